When the build benchmark cannot write one of its input files, it aborts without saying which file or why. For the faces and the script, a write that fails after the file has opened goes unnoticed, so the build runs on a truncated input. A failed write of a face, a photograph or the script should stop the run with a message naming the file and the reason, because a damaged input makes the measurement meaningless.

`writeFace` and `writeScript` each open a file, check only that `fopen` succeeded, and then ignore the results of `fwrite` and `fclose`. If the disk fills up, the file ends up short and the benchmark carries on. `writePhoto` does check `imgSave`, but it calls `std::abort()` with no message, and so do the two functions when `fopen` fails. The photographs are 24-bit pictures of a large size, so a full temporary disk is a realistic way to get here.

A short file does more harm than its size suggests. `ppmLoad` rejects a raw raster that is shorter than its size, so a truncated face makes `runBuild` return 1. `prepare` probably reads a failing build as the sign that the memory image is full and settles for fewer graphics, though I still have to check that against its loop. If so, the benchmark would report a time for a smaller job than intended, and the only hint would be a build message about a picture that looks unrelated to disk space.

Take a face as an example: its 13-byte header and 48 * 32 pixels make 1549 bytes. That normally fits in the stdio buffer, so on a full disk `fwrite` still returns 1549 and the error only appears when `fclose` flushes. Today that result is dropped, and an empty or partial `f3.pgm` stays behind. With the check in place, `fclose` returns non-zero and the run stops with a line such as `/tmp/x/f3.pgm: No space left on device`. Checking `fwrite` alone would miss exactly this case, so both results have to count. In the other example, `imgSave` fails for `/tmp/x/g0.bmp`: today the process aborts silently, and afterwards it first prints that path followed by the text from `imgGetErrorText()`.

The two functions repeat the same open, write and close sequence, so I put it in one helper, `writeFile`, rather than adding the same checks twice. `std::perror` suits it because `<cstdio>` is already in use, and it reads `errno` directly after the failing call with nothing in between. The photograph goes through imglib, which keeps its own error code, so there I use the library's text instead of `errno`. I keep `std::abort()` as the way out, since that is how these functions already give up. Returning a status through every caller would be a lot of machinery for a program that is run by hand. The cost is that an aborted run skips any later cleanup, as it does today when a file cannot be opened.

Successful runs write the same bytes to the same paths, so the inputs and the measured build do not change. There is no natural unit test for a benchmark's setup. A check by hand on a small, full temporary file system should pin down that the run ends at the first file that does not fit, and that the message names that file, including when only `fclose` reports the failure.

@@ -39,9 +39,23 @@
             psetc(img, x, y, static_cast<uint32_t>(v << 16 | (v * 7 / 8) << 8 | (v * 3 / 4)));
         }
     }
-    if (!imgSave(img, path.c_str(), IMG_SAVE_BMP))
+    if (!imgSave(img, path.c_str(), IMG_SAVE_BMP)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), imgGetErrorText());
         std::abort();
+    }
     imgFree(&img);
+}
+
+// Writes one input file whole, or ends the run with the reason. A file cut
+// short would only show as a failing build, which prepare takes for a full
+// memory image. A small file's write error may surface only in fclose.
+void writeFile(const std::string &path, const std::string &bytes)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+        std::perror(path.c_str());
+        std::abort();
+    }
 }
 
 void writeFace(const std::string &path, unsigned seed)
@@ -50,11 +64,7 @@
     std::string pgm = "P5\n48 32\n255\n";
     for (int i = 0; i < 48 * 32; i++)
         pgm += static_cast<char>(rng() & 0xFF);
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        std::abort();
-    std::fwrite(pgm.data(), 1, pgm.size(), f);
-    std::fclose(f);
+    writeFile(path, pgm);
 }
 
 // Shift-JIS of the i-th kanji from row 0x30 on.
@@ -114,11 +124,7 @@
 
 void writeScript(const std::string &text)
 {
-    FILE *f = std::fopen((inputDir + "/game.txt").c_str(), "wb");
-    if (!f)
-        std::abort();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    writeFile(inputDir + "/game.txt", text);
 }
 
 std::string prepare(int &graphics)
